In the panel view model, `requery` does two jobs in one body. It works out which live query matches the current page state, and it also installs that query in the clip list. The choice goes through a `source` variable that starts out null and is assigned in every branch of a switch, so a reader has to trace all the branches before trusting the code that uses it. Please separate choosing the query from installing it, with the choice depending only on the database and the page state. What the drawer lists, the 500-clip cap and the signals must stay the same.

`requery` currently returns early without a database, reads `state_`, asks `PanelText::planList` for a plan, builds a filter, and switches on `plan.source` to pick a query. Only then does it do what its name promises, which is to call `clips_->setSource(source)` and connect the new query's `changed` signal to `listChanged`. The selection makes up most of the body, and the installation is a short tail after the switch.

The awkward part is `source`. It is declared as an empty `LiveQueryPtr`, each of the five cases assigns it and then breaks, and the code after the switch calls `source.get()` in a `connect`. Nothing is wrong at runtime, because every enumerator in the switch assigns a query. Still, that safety depends on every branch remembering the assignment. If a new kind of source were added without one, a null pointer would go to the model and to `connect`. A function that returns from each branch has no such intermediate state.

I therefore move the choice into a file-local function, `sourceFor`, which takes an `AppDatabase &` and a `const PanelText::ListState &` and returns the query. Those two parameters are all the selection ever needed: the existing code touches `services_.database` and `state_` and no other member. With the narrower signature it is plain that picking a query cannot emit a signal or touch the model. `requery` keeps the null check on the database, since it is the one that decides to do nothing in that case, and it passes a reference on.

A private member function would also work, but it needs a declaration in the class, and it would still have access to every member, which is the coupling I want to remove. An immediately invoked lambda inside `requery` would get rid of the null variable but leave the long body in place. Moving the selection next to `planList` is less attractive, because that code is probably meant to stay free of database access. An anonymous namespace directly above `requery` keeps the two halves next to each other and changes nothing for callers.

Lifetimes need some care, because the queries outlive the call. `sourceFor` receives the state by reference, so nothing stored in a query may refer to it. The local `board` and `query` remain copies, as they are today, and the search lambda captures `query` by value. The lambda also captures `dao` by reference, exactly as now. It refers to the object returned by `clipboardDao()`, not to anything on the stack, so returning from `sourceFor` does not invalidate it.

Take a plan whose source is `S::board` with the viewed board "work". Today the switch assigns `watchItemsByBoard("work", 500)` to `source`, breaks, and the tail installs it. With `sourceFor`, the same call with the same arguments is returned directly and `requery` installs the result. For a plan of `S::search` with the query "apple", both forms build `FilteredQuery::fetched` around `dao.searchItems("apple")` with the same `keep` filter, and neither applies the limit of 500 to that branch.

`S::all` is the only case I write differently. It breaks out of the switch, and `dao.watchAllItems(limit)` becomes the final return. This gives the function a return value on every path without a dummy return or a `default` label, so the compiler can still warn if an enumerator is left out of the switch. The `connection()` calls stay inside the two branches that use them, because calling it opens the database and may throw, and I do not want to do that earlier for the other branches.

No new behaviour needs a test, but the existing behaviour should stay pinned through the view model. The panel tests already call `selectTab`, `viewBoard`, `setPinnedOnly` and `setQuery`, which probably cover most of the branches between them. If one is missing, the useful check is that a query built for one board keeps its own board after the page moves on, since that is what the copies protect. `sourceFor` itself is internal to the file, so tests should not target it directly.

@@ -168,14 +168,15 @@
 
 // ---- the list
 
-void PanelViewModel::requery()
-{
-    // Without a database the list is never given a source.
-    if (!services_.database)
-        return;
-    ClipboardDao &dao = services_.database->clipboardDao();
-    const PanelText::ListPlan plan = PanelText::planList(state_);
-    const std::optional<QString> board = state_.viewedBoard;
+namespace {
+
+// Builds the live source that lists the clips of a page state. The state is read only during the
+// call; what the source needs later is copied into it.
+LiveQueryPtr<QList<ClipboardItem>> sourceFor(AppDatabase &database, const PanelText::ListState &state)
+{
+    ClipboardDao &dao = database.clipboardDao();
+    const PanelText::ListPlan plan = PanelText::planList(state);
+    const std::optional<QString> board = state.viewedBoard;
     const bool onlyBoard = plan.onlyViewedBoard;
     const bool onlyPinned = plan.onlyPinned;
     // The filter captures copies of the board and flags, so later page changes do not alter a
@@ -186,29 +187,34 @@
     // The cap applies to the watched sources; the search branch is not limited here.
     constexpr int limit = 500;
     using S = PanelText::ListPlan::Source;
-    LiveQueryPtr<QList<ClipboardItem>> source;
     switch (plan.source) {
     case S::search: {
-        const QString query = state_.query;
+        const QString query = state.query;
         // Searched again after every write, so that a pinned or deleted card follows at once.
-        source = FilteredQuery::fetched(&services_.database->connection(), [&dao, query] { return dao.searchItems(query); }, keep);
-        break;
+        return FilteredQuery::fetched(&database.connection(), [&dao, query] { return dao.searchItems(query); }, keep);
     }
     case S::pinned:
-        source = FilteredQuery::of(&services_.database->connection(), dao.watchPinnedItems(limit), keep);
-        break;
+        return FilteredQuery::of(&database.connection(), dao.watchPinnedItems(limit), keep);
     case S::board:
         // *board is set here because planList gives Source::board only when viewedBoard has a
         // value; likewise *plan.kind for Source::kind.
-        source = services_.database->boardDao().watchItemsByBoard(*board, limit);
+        return database.boardDao().watchItemsByBoard(*board, limit);
+    case S::kind:
+        return dao.watchItemsByType(*plan.kind, limit);
+    case S::all:
         break;
-    case S::kind:
-        source = dao.watchItemsByType(*plan.kind, limit);
-        break;
-    case S::all:
-        source = dao.watchAllItems(limit);
-        break;
-    }
+    }
+    return dao.watchAllItems(limit);
+}
+
+} // namespace
+
+void PanelViewModel::requery()
+{
+    // Without a database the list is never given a source.
+    if (!services_.database)
+        return;
+    const LiveQueryPtr<QList<ClipboardItem>> source = sourceFor(*services_.database, state_);
     clips_->setSource(source);
     // The new source's changes also drive listChanged, so listState and listError follow results
     // and errors.
